The session-close test for dialling mixes two scenarios in one parameterised body: a close that ends by itself, and a dial that we cancel while its close waits. A boolean in each case selects the scenario. The body branches on it three times and returns early, and the cancellation case carries an error code that the body ignores. Please make each scenario readable on its own, so that a case holds only what applies to it. Keep every current check and logger name. The test names may change to say what each test covers.

The test drives `run_dial` through four cases, and each `SessionCloseCase` holds a name, an `error_code` called `failure` and a bool called `cancelled_by_us`. Three of the cases describe how the close of the session ends by itself. The fourth, `our_cancellation`, describes something else: the close never ends by itself, and the test cancels the dial while the close waits.

The bool is what joins the two scenarios, and the body pays for it three times. It first selects which closer to build, then decides inside the loop whether to wait for `reached` and call `dial.cancel()`, and finally selects one of two sets of expectations, with an early `return` between them. To learn what a single case checks, a reader has to evaluate the flag at each of these points and skip the code that belongs to the other scenario.

The two fields also allow combinations that mean nothing. A case of `connection_reset` with `cancelled_by_us` set to true compiles and runs, but its `failure` is silently ignored, because the flag selects `close_until_cancelled` and the later branch returns before `failure` is read. The existing `our_cancellation` case already has such a dead field: its `{}` looks like "the close succeeds", which is not what happens there.

I therefore want two tests. The parameterised one keeps the cases that differ only in data, so a case becomes a name and a `failure`, where no failure means that the close succeeds. The cancellation becomes a plain `TEST`, since it is one scenario with its own steps and its own expectations.

What the two tests truly share is the machinery: the `io_context`, the steps built with `connected_with`, the referenced task, and `run_to_end` with its 30 s limit. I put that into `run_dial_closing_with`, which takes the logger, the closer and an optional callback named `before_wait`. The callback receives the started dial before the helper waits for its end. The cancellation test uses it to poll `reached` for up to 10 s and then cancel, while the parameterised test passes nothing.

A smaller alternative is to replace the bool with an enum, or to make `failure` a `std::optional` in which an empty value means "wait for cancellation". Only the second would rule out the meaningless combinations, and with either the body would still branch in the same three places. The branching is the larger part of the awkwardness, so I prefer the split.

The helper has to hand back how the dial ended. Returning the `util::Task<bool>` itself is tempting, but its shared state holds an executor of the `io_context`, which is local to the helper and gone by the time the caller looks at the handle. I copy what the checks need into a small `DialEnd` struct instead: the error, the result, `done`, `cancelled` and the task's text. Plain values are safe to read after the loop is destroyed.

The `ASSERT_TRUE` on `done` needs care. A fatal gtest assertion expands to a `return` without a value, so it cannot stand in a function that returns `DialEnd`. I keep it as an assertion in both tests, on `end.done`, rather than weakening it to an `EXPECT_TRUE` in the helper. A dial that has not finished still stops its test before the other expectations are evaluated.

Lifetimes are the other point to check. `run_dial` takes the logger by reference, and the tests pass a temporary from `ruvo::get_logger(name)`. That temporary lives until the end of the full expression, which covers the whole call of the helper, including the destruction of its `io_context`. The same holds for the callback: its captured `reached` lives in the lambda, and that lambda outlives the coroutine it starts. `reached` stays a `shared_ptr`, as now, so the closer and the callback each hold a copy.

Take `peer_gone`, whose `failure` is `operation_aborted`. Today the flag is false, so the body builds the closer from `close_ending_with`, skips the cancel step, skips the cancellation expectations, and then requires no error, a result of true, one warning starting with "Exception closing session: " and one record containing the failure's message. In the new form the same values reach the same expectations, but there is no flag to evaluate on the way. For `closed`, `failure` is empty and the expected number of warnings is 0 in both forms.

Now take `our_cancellation`. Today it is `{}` and true, and it ends in the branch that requires `is_cancellation` of the outcome, `cancelled()` and 0 warnings, then returns. In its own test the same three requirements follow the assertion on `done` directly, and no unused error code is left. Its logger remains "ruvo.server.dialling.our_cancellation", so the capture still listens to a name that no other case here uses.

What has to stay pinned down is the distinction between the two scenarios: "Operation canceled" from a session that went away with its peer is logged and the result stands, whereas our own cancellation ends the dial silently. Both halves remain covered, each under a test name that states it. The visible consequence is that the parameterised test gets a new name and the cancellation moves to a suite of its own, so any test filter that spells out the old name would need updating. I also include `<exception>` and `<functional>` directly, because the helper and its result rely on them.

@@ -4,6 +4,8 @@
 #include "ruvo/server/peer_dialling.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,60 +50,60 @@
 
 struct SessionCloseCase {
   const char* name;
-  boost::system::error_code failure;  // how the close ends by itself
-  bool cancelled_by_us;               // the dial is cancelled while the close waits
+  boost::system::error_code failure;  // how the close ends by itself (none: it succeeds)
 };
 void PrintTo(const SessionCloseCase& c, std::ostream* os) { *os << c.name; }
 
 class SessionCloseTest : public ::testing::TestWithParam<SessionCloseCase> {};
 
-// A close that fails by itself, "Operation canceled" of a session gone with
-// its peer included, is logged, and the dial's result stands; our own
-// cancellation ends the dial without a line.
-TEST_P(SessionCloseTest, AFailedCloseIsLoggedAndOnlyOurCancellationPasses) {
-  const SessionCloseCase& c = GetParam();
-  const std::string name = std::string("ruvo.server.dialling.") + c.name;
-  quorvex::test::LogCapture capture(name);
-  const Logger log = ruvo::get_logger(name);
+// How a dial ended; it outlives the loop that the dial ran on.
+struct DialEnd {
+  std::exception_ptr error;  // what waiting for the dial threw
+  bool result = false;       // what the dial gave when nothing was thrown
+  bool done = false;
+  bool cancelled = false;
+  std::string text;
+};
+
+// Runs a dial whose session is closed by `closer`. `before_wait`, when given,
+// gets the started dial before its end is waited for.
+DialEnd run_dial_closing_with(const Logger& log, SessionCloser closer,
+                              const std::function<asio::awaitable<void>(util::Task<bool>&)>& before_wait = {}) {
   asio::io_context io;
-  const auto reached = std::make_shared<bool>(false);
-  SessionCloser closer;
-  if (c.cancelled_by_us) {
-    closer = [reached] { return close_until_cancelled(reached); };
-  } else {
-    closer = [failure = c.failure] { return close_ending_with(failure); };
-  }
   DialSteps steps = [closer](DialAttempt& attempt) { return connected_with(closer, attempt); };
   util::Task<bool> dial =
       util::create_referenced_task(io.get_executor(), run_dial(log, "peer", false, 10, std::move(steps)),
                                    std::string("dial"));
-  std::exception_ptr outcome;
-  bool result = false;
+  DialEnd end;
   quorvex::test::run_to_end(
       io,
       [&]() -> asio::awaitable<void> {
-        if (c.cancelled_by_us) {
-          const auto waiting = [&] { return *reached; };
-          EXPECT_TRUE(co_await quorvex::test::eventually(waiting, 10s));
-          dial.cancel();
-        }
+        if (before_wait) co_await before_wait(dial);
         try {
-          result = co_await dial.wait();
+          end.result = co_await dial.wait();
         } catch (...) {
-          outcome = std::current_exception();
+          end.error = std::current_exception();
         }
       },
       30s);
-  ASSERT_TRUE(dial.done());
+  end.done = dial.done();
+  end.cancelled = dial.cancelled();
+  end.text = dial.text();
+  return end;
+}
+
+// A close that fails by itself, "Operation canceled" of a session gone with
+// its peer included, is logged, and the dial's result stands.
+TEST_P(SessionCloseTest, AFailedCloseIsLoggedAndTheResultStands) {
+  const SessionCloseCase& c = GetParam();
+  const std::string name = std::string("ruvo.server.dialling.") + c.name;
+  quorvex::test::LogCapture capture(name);
+  const DialEnd end = run_dial_closing_with(ruvo::get_logger(name),
+                                            [failure = c.failure] { return close_ending_with(failure); });
+  ASSERT_TRUE(end.done);
   const std::size_t lines = capture.count_starting(spdlog::level::warn, "Exception closing session: ");
-  if (c.cancelled_by_us) {
-    EXPECT_TRUE(util::is_cancellation(outcome));
-    EXPECT_TRUE(dial.cancelled());
-    EXPECT_EQ(lines, 0u);
-    return;
-  }
-  EXPECT_FALSE(outcome) << dial.text();
-  EXPECT_TRUE(result);
+  EXPECT_FALSE(end.error) << end.text;
+  EXPECT_TRUE(end.result);
   EXPECT_EQ(lines, c.failure ? 1u : 0u);
   if (c.failure) {
     EXPECT_EQ(capture.count(c.failure.message()), 1u);
@@ -110,11 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialling, SessionCloseTest,
-    ::testing::Values(SessionCloseCase{"closed", {}, false},
-                      SessionCloseCase{"peer_gone", asio::error::operation_aborted, false},
-                      SessionCloseCase{"reset", asio::error::connection_reset, false},
-                      SessionCloseCase{"our_cancellation", {}, true}),
+    ::testing::Values(SessionCloseCase{"closed", {}},
+                      SessionCloseCase{"peer_gone", asio::error::operation_aborted},
+                      SessionCloseCase{"reset", asio::error::connection_reset}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Our own cancellation, while the close waits, ends the dial without a line.
+TEST(SessionCloseCancellationTest, OurCancellationEndsTheDialWithoutALine) {
+  const std::string name = "ruvo.server.dialling.our_cancellation";
+  quorvex::test::LogCapture capture(name);
+  const auto reached = std::make_shared<bool>(false);
+  const DialEnd end = run_dial_closing_with(
+      ruvo::get_logger(name), [reached] { return close_until_cancelled(reached); },
+      [reached](util::Task<bool>& dial) -> asio::awaitable<void> {
+        const auto waiting = [&] { return *reached; };
+        EXPECT_TRUE(co_await quorvex::test::eventually(waiting, 10s));
+        dial.cancel();
+      });
+  ASSERT_TRUE(end.done);
+  EXPECT_TRUE(util::is_cancellation(end.error));
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_EQ(capture.count_starting(spdlog::level::warn, "Exception closing session: "), 0u);
+}
 
 }  // namespace
 }  // namespace ruvo::server
